The real-tool stage tests ignore how a tool ended. A command that crashes or returns an error still passes as long as its file exists, and a failure says nothing about what the tool printed. A test should fail when one of its stage commands does not end cleanly, and should name the command and show the tool's last output.

The tests also build a disc image only under its final name, while a run builds it in a private folder first. Cover that form with the real tool as well: an earlier image stays untouched until the new one takes its name.

These tests exist to show that the real tools accept the argument vectors the program builds. At present they prove it only indirectly. Each call to `p.runCommand` returns a `CommandOutcome`, and in every place here that value is dropped. What decides the test is whether a file exists, has a size above zero or, for `riped.wav`, begins with "RIFF".

The gap is clearest in `rip`. It runs vStrip and returns `fs::exists` of `riped_1.vob`, and its comment says outright that success is judged only by that piece. Suppose vStrip writes the first piece and is then ended by signal 9. Under the present lines `rip` returns true and the test goes on with a rip that may be cut short. Under the new lines `runTool` sees that the outcome did not succeed, so the `ASSERT_TRUE` around `rip` fails with the problem text for signal 9 and vStrip's command line.

The image test has the same weakness in another form. It collects every line vcdxbuild prints into `lines` and then never reads that vector. If vcdxbuild exits with status 1 after writing some bytes of the bin and the cue, both `file_size` checks pass today. If it writes nothing, the first size check fails on a missing file, and the printed lines that would explain it are already lost. With the change, status 1 stops the test at the command itself, with the message "vcdxbuild ended with exit status 1." followed by the last lines.

I put the judgement into one helper, `runTool`, which returns a `testing::AssertionResult`. A plain bool would be enough to fail the test, but it would leave the message at "actual: false". With an `AssertionResult`, the command line and the tool's last words arrive wherever the helper is used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and no call site has to format anything.

The alternative I weigh is sending these commands through `StepRunner`, since that is how the run judges them. It also compares the outputs' lengths with what the plan expects. The first test duplicates `riped_1.vob` as `riped_2.vob`, so the sound it converts is probably about twice the length of the chain, and a length check would reject output that is right for this setup. Asking only for a clean ending avoids that. It is also no stricter than the program, because the step runner itself requires a start, no signal and exit status 0.

`CommandOutcome` keeps the last lines a tool printed to the line callback. I therefore pass a callback that does nothing instead of an empty function, so the outcome does not depend on how a missing callback is treated. A tool that complains only on standard error may still add no lines, unless its command asks for `errorsToOutput`. The problem text and the command line are in the message either way, and I leave the commands exactly as the program builds them, since they are what is under test.

In the first test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the frame server and the audio commands. That stretch runs with `root` as the current folder, and `fs::current_path(cwd)` comes right after the loop. A fatal assertion there would return before the folder is restored. In the DVD test nothing of the kind is pending, and the authoring command at the end needs the files of the ones before, so a fatal assertion is the better choice there.

`rip` keeps its check for the first piece, now as a second condition after the clean ending. A tool can exit with 0 and still leave nothing, and the message then names the missing path. Its callers already wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they need no change.

The second need is coverage of the disc image as a run makes it. The existing image test uses `DiscImageCommand`, which writes straight to the final names. A run uses `TemporaryDiscImageCommand` with the paths of a `DiscImageTemp`, and then `CommitDiscImage` moves the bin and rewrites the cue sheet. That private folder has a longer and odder name than the final base, so it is worth confirming that the real vcdxbuild takes it as a bare argument.

I make this a separate test and do not extend the existing one. The existing test answers whether the documented command works with bare paths; the new one answers when the final names change hands. Both need a described clip, so the ffmpeg call, the rename, the empty cell times file and the description move into `makeVolume`. The check that the description succeeds moves there too, still comparing `xml.result` with 1 and still reporting `xml.error`.

Moving that code changes one order: `job.name` is now set before the description is written, because `makeVolume` derives the MPEG path from it. `WriteVcdImagerXml` takes the format, the chain and the encoding type from the job, plus the MPEG path as an argument, so the earlier assignment does not alter what it writes. The assertion on `DiscImageDescription` stays and still ties the description's path to the unusual name.

The new test plants two small files under the final names, holding "earlier bin" and "earlier cue". After vcdxbuild has finished and before the commit, both must still read exactly that. Distinct marker texts matter here: a real earlier image of the same clip could be identical to the new one, and an overwrite would go unnoticed. After the commit, the final bin must have the size measured in the private folder, which shows that the whole image arrived.

The cue sheet needs its own checks, because vcdxbuild writes it for a bin inside the private folder. For the name "My Film; touch pwned", the committed cue must contain "My Film; touch pwned.bin" and must contain neither the work folder's path nor the private folder's name. I do not pin the rest of the sheet, since its layout belongs to vcdxbuild. The `DiscImageTemp` sits in an inner scope, so the test can also check that the private folder is gone once the object is destroyed.

The new test skips under the same condition as its neighbour, when the application's tools or ffmpeg are missing. The present size, existence and "pwned" checks all remain. What becomes stricter is the ending of each command, and a tool that fails these tests on that ground would probably fail a real conversion at the same step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage commands with the real tools of the application folder, in a work folder whose
-// name holds blanks and shell characters: each tool takes the argument vector as built and
-// leaves the file the run relies on.
+// name holds blanks and shell characters: each tool takes the argument vector as built, ends
+// without an error and leaves the file the run relies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +45,46 @@
     return fs::exists(testenv::disc("ntsc43"));
 }
 
-// The rip of the job's plan: its source list written, then vStrip. True when it made its first piece.
-bool rip(RealPlatform &p, const ConversionJob &job)
+// Runs one tool. Fails when it could not be started, was ended by a signal or gave an exit status
+// other than 0; the message then holds its command line and the last lines it printed.
+testing::AssertionResult runTool(RealPlatform &p, const Command &command)
+{
+    // The outcome keeps the lines that go to the callback, so one is given though it does nothing.
+    const CommandOutcome outcome = p.runCommand(command, [](const std::string &) {});
+    if (outcome.succeeded())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcome.problem(fs::path(command.program).filename().string()) << "\n" << command.text();
+    for (const auto &line : outcome.lastLines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Makes a two-second NTSC Video CD clip as the job's MPEG file and describes it as the only volume.
+testing::AssertionResult makeVolume(RealPlatform &p, const ConversionJob &job)
+{
+    const fs::path work = job.folder;
+    const fs::path clip = fs::path(p.scratch) / "clip.mpg";
+    const fs::path mpeg = work / (job.name + ".mpg");
+    // The clip is made under a plain name and then renamed, so the test's own shell command never
+    // sees the odd characters.
+    const std::string make = "ffmpeg -v error -nostdin -f lavfi -i testsrc=size=352x240:rate=30000/1001 "
+                             "-f lavfi -i sine=sample_rate=44100 -t 2 -target ntsc-vcd -y '" +
+                             clip.string() + "'";
+    if (std::system(make.c_str()) != 0)
+        return testing::AssertionFailure() << "ffmpeg could not make the clip";
+    fs::rename(clip, mpeg);
+    std::ofstream(work / "CellTimes.txt", std::ios::binary) << "";
+    const VcdXmlResult xml = WriteVcdImagerXml(p, job, mpeg.string(), (work / "CellTimes.txt").string(), 1);
+    // 1 is the success result.
+    if (xml.result != 1)
+        return testing::AssertionFailure() << xml.error;
+    return testing::AssertionSuccess();
+}
+
+// The rip of the job's plan: its source list written, then vStrip. Succeeds when vStrip ended
+// without an error and made its first piece.
+testing::AssertionResult rip(RealPlatform &p, const ConversionJob &job)
 {
     // The work files go into the job's folder itself here.
     const RunPlan plan = BuildRunPlan(job, DiscScan{}, testenv::appDir().string(), p.scratch, job.folder);
@@ -54,9 +92,13 @@
     // written to rip.writes before vStrip runs.
     const PlannedStep &rip = plan.steps.at(0);
     std::ofstream(rip.writes, std::ios::binary) << rip.content;
-    p.runCommand(*rip.command, {});
-    // Success is judged only by the first piece existing.
-    return fs::exists(job.folder + "/riped_1.vob");
+    if (const auto ran = runTool(p, *rip.command); !ran)
+        return ran;
+    // A clean ending alone is not enough: the tests go on with the first piece.
+    const std::string piece = job.folder + "/riped_1.vob";
+    if (!fs::exists(piece))
+        return testing::AssertionFailure() << "the rip left no " << piece;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,9 +138,10 @@
         for (const auto &f : plan.vobFiles)
             list << f << "\r\n";
     }
-    p.runCommand(FrameServerCommand(job, plan), {});
+    // Not fatal, so that the working folder is put back below whatever the tools do.
+    EXPECT_TRUE(runTool(p, FrameServerCommand(job, plan)));
     for (const auto &c : ConvertAudioCommands(job, plan))
-        p.runCommand(c, {});
+        EXPECT_TRUE(runTool(p, c));
     fs::current_path(cwd);
 
     EXPECT_TRUE(p.shown.empty());
@@ -119,38 +162,67 @@
     const fs::path work = root / "out & 'q' $(id)";
     fs::create_directories(work);
     const std::string name = "My Film; touch pwned";
-    const fs::path mpeg = work / (name + ".mpg");
-    // The clip is made under a plain name and then renamed, so the test's own shell command never
-    // sees the odd characters.
-    const std::string make = "ffmpeg -v error -nostdin -f lavfi -i testsrc=size=352x240:rate=30000/1001 "
-                             "-f lavfi -i sine=sample_rate=44100 -t 2 -target ntsc-vcd -y '" +
-                             (root / "clip.mpg").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    fs::rename(root / "clip.mpg", mpeg);
-    {
-        std::ofstream(work / "CellTimes.txt", std::ios::binary) << "";
-    }
 
     RealPlatform p;
     p.scratch = root.string();
     ConversionJob job = testjob::job(work.string());
     job.format = VideoFormat::NTSC;
     job.chain = {1, 1, 200, 0};
-    // 1 is the success result.
-    const VcdXmlResult xml = WriteVcdImagerXml(p, job, mpeg.string(), (work / "CellTimes.txt").string(), 1);
-    ASSERT_EQ(xml.result, 1) << xml.error;
-
     job.name = name;
+    ASSERT_TRUE(makeVolume(p, job));
+
     // The description path must carry the unusual name whole, since vcdxbuild is given exactly
     // that path.
     ASSERT_EQ(DiscImageDescription(job, 1, 1), (work / (name + ".xml")).string());
-    std::vector<std::string> lines;
-    p.runCommand(DiscImageCommand(job, testenv::appDir().string(), 1, 1),
-                 [&](const std::string &l) { lines.push_back(l); });
+    ASSERT_TRUE(runTool(p, DiscImageCommand(job, testenv::appDir().string(), 1, 1)));
     EXPECT_GT(fs::file_size(work / (name + ".bin")), 0u);
     EXPECT_GT(fs::file_size(work / (name + ".cue")), 0u);
     EXPECT_FALSE(fs::exists(work / "pwned"));
     EXPECT_FALSE(fs::exists(root / "pwned"));
+    fs::remove_all(root);
+}
+
+TEST(StagesReal, EarlierDiscImageStaysUntilTheNewOneIsWhole)
+{
+    if (!haveTools() || std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs vcdxbuild and ffmpeg";
+    const auto root = testenv::freshDir("image-commit-real");
+    const fs::path work = root / "out & 'q' $(id)";
+    fs::create_directories(work);
+    RealPlatform p;
+    p.scratch = root.string();
+    ConversionJob job = testjob::job(work.string());
+    job.format = VideoFormat::NTSC;
+    job.chain = {1, 1, 200, 0};
+    job.name = "My Film; touch pwned";
+    ASSERT_TRUE(makeVolume(p, job));
+
+    // An earlier pair under the final names, told from a real image by its text.
+    const std::string base = DiscImageBase(job, 1, 1);
+    std::ofstream(base + ".bin", std::ios::binary) << "earlier bin";
+    std::ofstream(base + ".cue", std::ios::binary) << "earlier cue";
+    fs::path privateFolder;
+    {
+        DiscImageTemp temp;
+        std::string error;
+        ASSERT_TRUE(temp.make(base, p.scratch, error)) << error;
+        privateFolder = fs::path(temp.bin()).parent_path();
+        ASSERT_TRUE(runTool(p, TemporaryDiscImageCommand(job, testenv::appDir().string(), 1, 1, temp.cue(),
+                                                         temp.bin())));
+        const auto built = fs::file_size(temp.bin());
+        EXPECT_GT(built, 0u);
+        EXPECT_EQ(head(base + ".bin", 64), "earlier bin");
+        EXPECT_EQ(head(base + ".cue", 64), "earlier cue");
+        ASSERT_TRUE(CommitDiscImage(base, temp, error)) << error;
+        EXPECT_EQ(fs::file_size(base + ".bin"), built);
+    }
+    // The cue sheet names the bin beside it, not the place where vcdxbuild wrote it.
+    const std::string cue = head(base + ".cue", 4096);
+    EXPECT_NE(cue.find(job.name + ".bin"), std::string::npos) << cue;
+    EXPECT_EQ(cue.find(work.string()), std::string::npos) << cue;
+    EXPECT_EQ(cue.find(privateFolder.filename().string()), std::string::npos) << cue;
+    EXPECT_FALSE(fs::exists(privateFolder));
+    EXPECT_FALSE(fs::exists(work / "pwned"));
     fs::remove_all(root);
 }
 
@@ -176,11 +248,11 @@
         std::ofstream(work / "Riped.lst", std::ios::binary) << plan.vobFiles[0] << "\r\n";
     }
     for (const auto &c : ConvertAudioCommands(job, plan))
-        p.runCommand(c, {});
+        ASSERT_TRUE(runTool(p, c));
     // The AC3 file must exist before the stream commands, since authoring takes Riped.ac3.
     ASSERT_TRUE(fs::exists(work / "riped.ac3"));
     for (const auto &c : DvdStreamCommands(plan))
-        p.runCommand(c, {});
+        ASSERT_TRUE(runTool(p, c));
     EXPECT_GT(fs::file_size(work / "Riped.m2v"), 0u);
     // The first title VOB in VIDEO_TS shows that authoring finished.
     EXPECT_TRUE(fs::exists(work / "VIDEO_TS" / "VTS_01_1.VOB"));
